The tests for New Database with fields from a text file take the preview's guesses as they come: they accept them or press Escape, and never change the separator, the encoding or the first-line box. A choice that failed to reach the fields or the cards would go unnoticed. Please cover a user who overrules each of these three guesses, checking the preview, the field list and the finished card file. Also check that a cancelled preview with changed choices takes no file, and that opening the preview again starts from the guesses.

The preview window exists so that the user can correct a wrong guess. It has a separator box, an encoding box and a check box for whether the first line names the fields. The tests drive the window through `takeFieldsFromFile`, whose callback may look at the preview before Enter accepts it. In `columnsWithoutNamesAreNumbered` that callback only reads the separator and the check box. In `cancelledPreviewKeepsTheList` the preview gets Escape at once. What happens after a user changes something is therefore not pinned down.

That matters because a choice has to take effect in more than one step. The preview has to redraw, the field creator has to list the columns as chosen, and the cards have to be read from the file with the same options. If the last step fell back to a fresh guess, the window would look right while the cards came out wrong. Each new case that ends in a card file therefore checks all three: a preview cell, `listed_`, and the cards as `RawDb` reads them.

For the separator I want a file whose guess is really wrong, so that the choice has work to do. The rule for a `.csv` file is a comma, unless the first line holds more semicolons than commas. The heading `Name;Size, cm, net` has one semicolon and two commas, so the guess is a comma. Once Semicolon is chosen, the first preview row should read `Anna` and `170`, the list should be `Name TEXT` and `Size, cm, net INTEGER`, and the first card should be `1: 'Anna', 170`.

For the first line, `kSpreadsheet` already serves well, because its heading is recognised and the first preview row is `Zoë`. With the box cleared, the heading becomes an ordinary record, so row 0 reads `Name` and row 1 reads `Zoë`. Every column now holds at least one word, so all four become TEXT under the names `Field 1` to `Field 4`. The postcode stays `'01067'`, the age becomes `'31'` instead of a number, and Bob's missing age is `''` instead of 0.

For the encoding, the one wrong guess I can build from the two encodings the store names is a file of valid UTF-8 bytes that is meant as Windows-1252. The bytes `C3 AB` read as `ë` in UTF-8 and as `Ã«` in Windows-1252. The preview first shows `Zoë`, and after the choice it must show `ZoÃ«`. The card must hold `'ZoÃ«'` too. The result looks odd as a name, but it proves that the chosen encoding was used for the cards and not guessed again.

The boxes should be worked as a user works them. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so it is not quite what a key press does. `stepTo` sends Down or Up until the wanted entry is current. The loop is limited by `count()`, so a box that refuses to move fails the final `QCOMPARE` and does not hang the test. An entry that is missing gives index -1 and fails the first check.

The check box gets a helper that states the wanted result instead of toggling. `setFirstLineNames` presses Space only when the box differs from what the case wants, and then verifies it. This is useful because the heading guess for a file of nothing but words is not something I want the encoding case to depend on. It also makes no difference whether changing another choice causes the heading to be guessed again, since the helper runs last.

These helpers send keys directly to the control and leave the focus alone. `takeFieldsFromFile` checks after the callback that the focus is on `FromFileBtnOK` and then presses Return there. Moving the focus into a box would break that check, and each case would have to move it back. The existing tests already send keys to controls by name in the same way, so this adds no new habit.

`previewCell` returns the text of one cell, or `<no cell>` when the table has no item there. The separator case looks at the second column, which holds `170` in the first row only if the choice split the line as intended. With the helper, a missing item becomes a readable comparison failure instead of a null dereference. The callback also asks `options()`, so a failure shows whether the choice itself or its display is wrong.

Cancelling deserves a stronger check as well. `cancelledPreviewKeepsTheList` now changes the separator and clears the first-line box before Escape, so there is something to discard. The list must still be just `Typed TEXT`, and `source()` must be empty, because otherwise cards could later be read from a file the user declined. I check `source()` after `reject()`, so that a failure there does not leave the field creator open and the test waiting.

A further case opens the preview twice on the same file. The first time it keeps the guessed options, chooses Tab, flips the first-line box and cancels. The second time the separator and the first-line choice must equal the guessed ones, and the separator must be the comma. The case then goes on to a finished card file, so it also shows that a cancelled preview does not block a later one. Three file dialogs are expected: one for the new file and two for the source.

That case needs the steps up to the preview without the accepting part. I move them out of `takeFieldsFromFile` into `openPreview`, which the former then calls first. The scripted steps and their order stay the same for the cases that already use it. The alternative would be a second copy of the walk by Shift+Tab to `BtnFromFile`, and that walk depends on the tab order, so it should live in one place.

The end of a successful run would otherwise be repeated in every new case: Finished, close the editor, and the click on `DBnewButton` that starts the whole script. `createCardFile` holds these three steps, and `columnsWithoutNamesAreNumbered` uses it too. Since the click runs the modal windows until they have closed, it has to come after everything queued, which the helper's comment says. While I am in that case, I also check that its first preview row is `Anna`, because a first line that names nothing must appear as data.

All of this stays within the tests and expects only what the headers promise: the preview follows every choice, and the guesses come from the file. I assume that the encoding box always offers `windows-1252`, also when the guess is UTF-8; that is probably so, and `stepTo` reports it plainly if not. I do not type an encoding or test what happens when the chosen one cannot convert the file, since the wording and the flow of such a refusal still have to be checked elsewhere.

@@ -57,6 +57,43 @@
     QTest::keyClick(focused, Qt::Key_Space);
 }
 
+// Steps through a box with the arrow keys, as a user does, to its entry at
+// `index`. The focus stays where it is.
+void stepTo(QComboBox* box, int index)
+{
+    QVERIFY(index >= 0);
+    for (int step = 0; step < box->count() && box->currentIndex() != index; ++step)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), index);
+}
+
+void chooseSeparator(TFieldsFromFile& preview, const QString& name)
+{
+    auto* box = child<QComboBox>(preview, "FromFileSeparator");
+    stepTo(box, box->findText(name));
+}
+
+void chooseEncoding(TFieldsFromFile& preview, const char* encoding)
+{
+    auto* box = child<QComboBox>(preview, "FromFileEncoding");
+    stepTo(box, box->findData(QString::fromLatin1(encoding)));
+}
+
+// Leaves the box as wanted, whatever was guessed.
+void setFirstLineNames(TFieldsFromFile& preview, bool names)
+{
+    auto* box = child<QCheckBox>(preview, "FromFileFirstLineNames");
+    if (box->isChecked() != names)
+        press(box);
+    QCOMPARE(box->isChecked(), names);
+}
+
+QString previewCell(TFieldsFromFile& preview, int row, int column)
+{
+    const QTableWidgetItem* item = child<QTableWidget>(preview, "FromFilePreview")->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell>");
+}
+
 // The field creator is modal again while the file is read; the list is
 // filled once its source is known.
 bool tookTheFile(TFieldCreator* creator)
@@ -82,18 +119,27 @@
 
     void spreadsheetBecomesCardFileByKeyboard();
     void columnsWithoutNamesAreNumbered();
+    void chosenSeparatorMakesTheColumns();
+    void clearedFirstLineBecomesACard();
+    void chosenEncodingReadsTheCards();
     void cancelledPreviewKeepsTheList();
+    void nextPreviewStartsFromTheGuesses();
     void refusedLineLeavesNoFile();
     void cancelledImportLeavesNoFile();
     void aPipeIsRefusedBeforeItIsRead();
 
 private:
     QString pathOf(const char* name) const { return dir_->filePath(QLatin1String(name)); }
-    /// In the field creator: From File ... by keyboard, the file's preview
-    /// checked by `check` and accepted with Enter.
+    /// In the field creator: From File ... by keyboard, up to the file's preview.
+    void openPreview();
+    /// The same, the preview then checked (or changed) by `check` and
+    /// accepted with Enter.
     void takeFieldsFromFile(std::function<void(TFieldsFromFile*)> check);
     /// Then Finished, by keyboard.
     void finish();
+    /// Finishes, closes the editor that opens, and starts it all with New
+    /// Database: called once every other step is in the script.
+    void createCardFile();
     QStringList filesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::System); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -124,7 +170,7 @@
     dir_.reset();
 }
 
-void TestFromFile::takeFieldsFromFile(std::function<void(TFieldsFromFile*)> check)
+void TestFromFile::openPreview()
 {
     script_->then<TFieldCreator>([](TFieldCreator* creator) {
         // The button is last in the tab order: one step back from the name.
@@ -133,6 +179,11 @@
         QCOMPARE(creator->focusWidget()->objectName(), QStringLiteral("BtnFromFile"));
         pressLater(creator->focusWidget());
     });
+}
+
+void TestFromFile::takeFieldsFromFile(std::function<void(TFieldsFromFile*)> check)
+{
+    openPreview();
     script_->then<TFieldsFromFile>([check](TFieldsFromFile* preview) {
         check(preview);
         if (QTest::currentTestFailed())
@@ -149,6 +200,13 @@
         child<QPushButton>(*creator, "BtnFinished")->setFocus();
         press(creator->focusWidget());
     });
+}
+
+void TestFromFile::createCardFile()
+{
+    finish();
+    script_->then<TDBeditor>([](TDBeditor* editor) { editor->close(); });
+    QTest::mouseClick(child<QPushButton>(*form_, "DBnewButton"), Qt::LeftButton);
 }
 
 void TestFromFile::spreadsheetBecomesCardFileByKeyboard()
@@ -217,6 +275,7 @@
     takeFieldsFromFile([](TFieldsFromFile* preview) {
         QCOMPARE(child<QComboBox>(*preview, "FromFileSeparator")->currentText(), QStringLiteral("Tab"));
         QVERIFY(!child<QCheckBox>(*preview, "FromFileFirstLineNames")->isChecked());
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("Anna"));
     });
     // The numbers are to stay text, under a name of the user's: Change Field
     // keeps the row on its column.
@@ -229,13 +288,79 @@
         child<QPushButton>(*creator, "BtnChange")->setFocus();
         press(creator->focusWidget());
     });
-    finish();
-    script_->then<TDBeditor>([](TDBeditor* editor) { editor->close(); });
-    QTest::mouseClick(child<QPushButton>(*form_, "DBnewButton"), Qt::LeftButton);
+    createCardFile();
 
     QCOMPARE(listed_, (QStringList{"Field 1 TEXT", "Nummer TEXT", "Field 3 TEXT"}));
     QCOMPARE(RawDb(path.toStdString()).allCards(),
              (std::vector<std::string>{"1: 'Anna', '1', ''", "2: 'Ben', '2', ''"}));
+}
+
+// The commas in the heading mislead the guess: the separator chosen in the
+// preview makes the columns, there and in the card file.
+void TestFromFile::chosenSeparatorMakesTheColumns()
+{
+    const QString source = pathOf("sizes.csv");
+    writeBytes(source.toStdString(), "Name;Size, cm, net\nAnna;170\nBen;182\n");
+    const QString path = pathOf("sizes.orvn");
+    prompts_->fileAnswers = {path, source};
+    takeFieldsFromFile([](TFieldsFromFile* preview) {
+        QVERIFY(preview->options().separator == orvane::Separator::Comma);
+        chooseSeparator(*preview, QStringLiteral("Semicolon"));
+        setFirstLineNames(*preview, true);
+        QVERIFY(preview->options().separator == orvane::Separator::Semicolon);
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("Anna"));
+        QCOMPARE(previewCell(*preview, 0, 1), QStringLiteral("170"));
+    });
+    createCardFile();
+
+    QCOMPARE(listed_, (QStringList{"Name TEXT", "Size, cm, net INTEGER"}));
+    QCOMPARE(RawDb(path.toStdString()).allCards(), (std::vector<std::string>{"1: 'Anna', 170", "2: 'Ben', 182"}));
+}
+
+// The heading is recognised, but the user wants it as a card: its words make
+// every column text.
+void TestFromFile::clearedFirstLineBecomesACard()
+{
+    const QString source = pathOf("adressen.csv");
+    writeBytes(source.toStdString(), kSpreadsheet);
+    const QString path = pathOf("adressen.orvn");
+    prompts_->fileAnswers = {path, source};
+    takeFieldsFromFile([](TFieldsFromFile* preview) {
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("Zoë"));
+        setFirstLineNames(*preview, false);
+        QVERIFY(!preview->options().firstLineNames);
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("Name"));
+        QCOMPARE(previewCell(*preview, 1, 0), QStringLiteral("Zoë"));
+    });
+    createCardFile();
+
+    QCOMPARE(listed_, (QStringList{"Field 1 TEXT", "Field 2 TEXT", "Field 3 TEXT", "Field 4 TEXT"}));
+    QCOMPARE(RawDb(path.toStdString()).allCards(),
+             (std::vector<std::string>{"1: 'Name', 'PLZ', 'Alter', 'Betrag'", "2: 'Zoë', '01067', '31', '1.5'",
+                                       "3: 'Bob', '10115', '', '2'"}));
+}
+
+// Bytes that are valid UTF-8 are guessed to be that; read as Windows-1252 by
+// the user's choice, they give other letters in the preview and on the card.
+void TestFromFile::chosenEncodingReadsTheCards()
+{
+    const QString source = pathOf("orte.csv");
+    writeBytes(source.toStdString(), "Name;Ort\nZo\xC3\xAB;Ulm\n");
+    const QString path = pathOf("orte.orvn");
+    prompts_->fileAnswers = {path, source};
+    takeFieldsFromFile([](TFieldsFromFile* preview) {
+        QCOMPARE(preview->options().encoding, std::string(orvane::kUtf8));
+        setFirstLineNames(*preview, true);
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("Zoë"));
+        chooseEncoding(*preview, orvane::kWindows1252);
+        setFirstLineNames(*preview, true);
+        QCOMPARE(preview->options().encoding, std::string(orvane::kWindows1252));
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("ZoÃ«"));
+    });
+    createCardFile();
+
+    QCOMPARE(listed_, (QStringList{"Name TEXT", "Ort TEXT"}));
+    QCOMPARE(RawDb(path.toStdString()).allCards(), (std::vector<std::string>{"1: 'ZoÃ«', 'Ulm'"}));
 }
 
 void TestFromFile::cancelledPreviewKeepsTheList()
@@ -249,14 +374,49 @@
         child<QPushButton>(*creator, "BtnFromFile")->setFocus();
         pressLater(creator->focusWidget());
     });
-    script_->then<TFieldsFromFile>([](TFieldsFromFile* preview) { QTest::keyClick(preview, Qt::Key_Escape); });
+    script_->then<TFieldsFromFile>([](TFieldsFromFile* preview) {
+        chooseSeparator(*preview, QStringLiteral("Semicolon"));
+        setFirstLineNames(*preview, false);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
     script_->then<TFieldCreator>([this](TFieldCreator* creator) {
         listed_ = rowsOf(*child<QTableWidget>(*creator, "FieldStringGrid"));
         creator->reject();
+        QVERIFY(!creator->source());
     });
     QTest::mouseClick(child<QPushButton>(*form_, "DBnewButton"), Qt::LeftButton);
     QCOMPARE(listed_, QStringList{"Typed TEXT"});
     QCOMPARE(filesInFolder(), QStringList{"in.csv"});
+}
+
+// Choices go with the preview they were made in: From File ... once more
+// guesses from the file again, and its fields can still be taken.
+void TestFromFile::nextPreviewStartsFromTheGuesses()
+{
+    const QString source = pathOf("ages.csv");
+    writeBytes(source.toStdString(), "Name,Age\nAmy,3\nBen,4\n");
+    const QString path = pathOf("ages.orvn");
+    prompts_->fileAnswers = {path, source, source};
+    orvane::ImportOptions guessed;
+    openPreview();
+    script_->then<TFieldsFromFile>([&](TFieldsFromFile* preview) {
+        guessed = preview->options();
+        chooseSeparator(*preview, QStringLiteral("Tab"));
+        setFirstLineNames(*preview, !guessed.firstLineNames);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    takeFieldsFromFile([&](TFieldsFromFile* preview) {
+        QVERIFY(guessed.separator == orvane::Separator::Comma);
+        QVERIFY(preview->options().separator == guessed.separator);
+        QCOMPARE(preview->options().firstLineNames, guessed.firstLineNames);
+        setFirstLineNames(*preview, true);
+        QCOMPARE(previewCell(*preview, 0, 0), QStringLiteral("Amy"));
+    });
+    createCardFile();
+
+    QCOMPARE(prompts_->fileRequests.size(), 3);
+    QCOMPARE(listed_, (QStringList{"Name TEXT", "Age INTEGER"}));
+    QCOMPARE(RawDb(path.toStdString()).allCards(), (std::vector<std::string>{"1: 'Amy', 3", "2: 'Ben', 4"}));
 }
 
 // The file changes between reading its columns and making the card file: a
